An autostart entry marked Hidden=true counts as deleted for the desktop session, yet reading it still returns its program path, or an error if Exec is missing or unusable. Such an entry should read as an empty string, so the program does not take a switched-off autostart for an active one.

When readAutostartValue has parsed the file, it asks only two things: whether parseDesktopEntry returned keys, and whether they contain Exec. If both hold, it goes on to programOfExec. The Hidden key is not considered. In the desktop entry format, Hidden=true means that the entry is to be treated as if it had been deleted, so the session does not start it. The function therefore reports a program that will not run at logon.

The file already has a result for an entry that is not there: the empty string. A hidden entry means the same, so I return that value and do not add an error of its own. This also needs no new function in the interface. The key has to be checked before Exec, because an entry that only switches something off often consists of the group and Hidden=true alone. If I checked it after Exec, that common form would still end in the invalid data type error. The present combined condition therefore has to be split: text that does not parse throws first, then Hidden is looked at, then the missing Exec key throws as before.

Take an entry with Exec=/opt/app/run and Hidden=true. Today it gets past both checks and yields /opt/app/run; afterwards it yields "". An entry with Hidden=true and no Exec throws today and will also yield "". With Hidden=false, or without the key, value() gives a text other than "true", so Exec is read as it is now. I compare with exactly "true", since the format defines its booleans as the lower-case words true and false; Hidden=True does not hide the entry.

A test should pin down these cases, and also that text which is no desktop entry still throws even if a Hidden=true line stands in it. The summary at the top of the file names the missing entry as the case that reads as empty, so it has to mention the hidden one too. The comment at the function's declaration probably describes the same results and still has to be checked against this.

@@ -2,7 +2,7 @@
  * Keeps one desktop entry per name in the machine's autostart folder and reads the program's path
  * back out of it. Reading, writing and deleting each work out the folder anew from the
  * environment, so they meet the same file only while XDG_CONFIG_DIRS stays the same. A missing
- * entry reads as an empty string, an unusable one throws.
+ * entry reads as an empty string, and so does one marked Hidden=true; an unusable one throws.
  */
 #include "AutostartStore.h"
 
@@ -29,6 +29,13 @@
 QString entryPath(const QString& folder, const QString& name)
 {
     return folder + u'/' + name + QStringLiteral(".desktop");
+}
+
+// Whether the entry with these keys is marked Hidden=true. The desktop treats such an entry as
+// deleted and does not start its program. The format knows only "true" and "false", in lower case.
+bool isHidden(const QMap<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
 }
 
 Error invalidDataType(const QString& name)
@@ -62,7 +69,12 @@
     if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
         throw invalidDataType(name);
     const auto keys = parseDesktopEntry(file.readAll());
-    if (!keys || !keys->contains(execKey()))
+    if (!keys)
+        throw invalidDataType(name);
+    // Asked before Exec is looked at: an entry that only hides a program needs no Exec key.
+    if (isHidden(*keys))
+        return {};
+    if (!keys->contains(execKey()))
         throw invalidDataType(name);
     const auto program = programOfExec(keys->value(execKey()));
     if (!program)
